The loader tests do not say what happens when an album id is passed, although this service has no albums and the loader should list the user's published photos anyway. Cover that for a first page and the page after it, so a stray album filter gets noticed.

The header comment lists what these tests cover: the mapped fields, the image choice, the drop rules, paging with a fresh signature and hostile answers. An album id is not among them, and the sign-in test builds its page path with an empty id. The loader is declared to list the user's published photos whatever album is asked for, and its DownloadFirstPage does receive an album id. If someone later passed that id on to the service, nothing in the listed coverage would point at it.

I add a test that runs LoadPages with the album id "77" over two linked pages. Checking the photo ids alone is too weak. The routes match on the page field only, so a request with an additional album field would still be answered, and photos 1 and 2 would still arrive. I therefore also compare PlainQuery for each request. It keeps the fields in the order sent and leaves out the OAuth fields, which change with each signature.

With the id "77", the first request must read feature=user, user_id=account, page=1, followed by the sort and image size fields, and "77" must appear nowhere. The answer says page 1 of 2, so the second request must be the same apart from page=2. That answer says page 2 of 2, which ends the run at exactly two requests. A loader that appended the id to the first query would return the same two photos but fail the query comparison. The second page matters because DownloadNextPage takes a token and no album id, so an unwanted filter could reach it only through ParsePage, which does receive the id.

The test also expects the album list to stay empty, since an id must not make the loader invent an album. I do not check which album id the photos themselves report, because the declared behaviour does not settle that. The header comment has to mention the new coverage, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // 500px's published photos from a loopback stand-in of its API: every field
 // the loader maps, the image choice, the drop rules, paging by the answer's
-// page numbers with a fresh signature per page and hostile answers.
+// page numbers with a fresh signature per page, album ids that make no
+// difference and hostile answers.
 #include "app/album/QX500pxAnswers.h"
 #include "app/album/QXPhotoAlbumDataLoader500px.h"
 #include "app/album/testing/QXTestPhotoAccount.h"
@@ -233,6 +234,25 @@
     }
 }
 
+// The service has no albums here, so an album id changes neither the requests nor the photos. The
+// routes look at the page number only and would answer a query with an album in it just as well;
+// the comparison of the whole query is what rules that out.
+TEST_F(FiveHundredPxLoaderTest, AnAlbumIdStillListsThePublishedPhotos) {
+    SetRoutes({Answer(kPhotos, {{"page", "1"}}, Page({Photo("1")}, "1", "2")),
+               Answer(kPhotos, {{"page", "2"}}, Page({Photo("2")}, "2", "2"))});
+    const LoadedPages loaded = LoadPages(*loader, account, L"77");
+    EXPECT_TRUE(loaded.albums.empty());
+    EXPECT_EQ(Ids(loaded.items), (std::vector<std::wstring>{L"1", L"2"}));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(requests[page - 1].PlainQuery(),
+                  "feature=user&user_id=account&page=" + std::to_string(page) +
+                      "&sort=taken_at&sort_direction=desc&image_size=20%2C2048");
+    }
+}
+
 TEST_F(FiveHundredPxLoaderTest, RequestsNeedTheSignInAndGoOnlyToTheServiceHost) {
     SetRoutes({});
     const LQXPath page = PagePath(*account, L"");
